The autostart login item tests say little about registering when something already stands on disk. They plant switched-off entries but only ask for the status, and they never register a different command over an earlier one, put other entries in the folder, or place a directory where the entry belongs. They also do not show that a refused command leaves an earlier entry intact. Extend the tests to cover these situations, and compare file text and folder contents as well as status. Users who already have an entry depend on this behaviour.

The tests in this fixture mostly start from a folder that does not exist yet. SetUp makes only root, so the first registering has to create config and autostart, and that path is checked well. A real user, however, often has an entry already: one from an earlier start, one switched off in the desktop's settings, or entries that belong to other programs. Those starting points are where I want more checks.

The clearest gap is in the switched-off test. It writes a text with Hidden=true, one with X-GNOME-Autostart-enabled=false and one that is no desktop entry, and expects notRegistered for each. It stops there. Nothing registers over those texts, although turning the login item back on is what a user would do next. If a key from the old text survived that step, the item would stay off and these lines would still pass.

The same test has a smaller gap. It tries both keys only with the value that switches the entry off, and the enabled case has neither key. A status that looked only for the presence of Hidden would satisfy it. With Hidden=false in the text, such a status would answer notRegistered, which is wrong, and no present line would notice. I therefore run the enabled case three times: without an extra key, with Hidden=false and with X-GNOME-Autostart-enabled=true.

The main registering test calls registerItem twice, but it counts the files in the folder only after the first call. Suppose the second call left a helper file behind. The folder would then hold two names, and the present lines would still pass, because after the second call they ask only for the status. Under the new lines the set of names is compared with one holding just harrowmet.desktop after both calls, so the extra name fails the check and appears in the message.

For that I want a small helper, names(), that returns the folder's file names as a std::set. A set compares without regard to directory order, which the filesystem does not promise. It uses the error_code form of directory_iterator, so a missing folder gives an empty set. That suits the check after unregistering, where I care that no file remains and do not want to demand anything about the folder itself.

Planting a file also deserves a helper. The switched-off test creates the folder and then streams into a temporary std::ofstream, with a comment explaining when the stream closes. Several new cases need the same step, some under another file name, so plant() takes over both the code and the explanation. The remark in SetUp that a test must create the folder first then has to say that plant() does so.

To check replacement, I register once into the missing folder and keep the resulting text as the reference. Then I plant each old text, register again and expect exactly the reference. This needs no copy of the entry format in the test, so it stays valid if a key is ever added to the written entry. Comparing only the parsed arguments would be weaker, because a leftover Comment or Hidden key would not show in them.

One of the planted texts has a Comment of 5000 x characters. If registering wrote over the start of the file without dropping the rest, the file would begin correctly and end in a long run of x. The status might well still be enabled, since neither key is set, but the comparison with the reference would fail. The declared contract is that the entry is written whole beside the final name and renamed into place, so the exact text is a fair thing to expect.

A changed command is a separate case, since the old and new entries are then both valid. I register /opt/old/harrowmet with three arguments, then /opt/new/harrowmet with none, and read the arguments back. Only the new program may appear. I then unregister through the older object and expect the newer one to report notRegistered, because both objects stand for the same path and not for the command they were built with.

Other files in the folder need their own check. The constructor accepts a file name as its third argument, so two items can share a folder. I plant a neighbour's entry, register an item as second.desktop, and expect the default item to stay notRegistered. After the default item is registered and unregistered again, both other files must remain, and the neighbour's text must be unchanged.

The refusal test shows that a bad command creates nothing in a missing folder, but that says nothing about an entry that is already there. An implementation that cleared the old entry before checking the command would pass it. I keep that test and add one that starts from a registered entry, tries the same four commands, and expects the same text, the same single name and the enabled status after each. To keep the two tests in step, the list moves into a fixture function together with the comment on why each command is refused.

For filesystem errors, the present case puts a regular file at config and checks the kind and the error number. I add that this file keeps its text and that the status is notRegistered. The opposite obstruction is a directory at the entry's own name. I put a file inside it on purpose, because an empty directory could be removed by some removal calls, whereas one with contents cannot be removed as a single file. Both registerItem and unregisterItem should then report fileSystem with a nonzero systemError, and the inner file should survive. I do not fix the error number, since it can depend on the call and the platform.

In that directory case I leave out any check of the other names in the folder. The declared contract speaks of writing beside the final name, but it does not say what becomes of the helper file when the rename fails. Whether it is cleaned up still has to be checked in the service, and a test should not assert it on a guess. The link test gets the names check, because registering succeeds there and only the entry should remain.

Finally, the read-back rows currently go from text to parser in memory. They hold backslashes, line breaks and padded names, so I also register each row and compare the file with the text from desktopFileText. The rows share one folder, so each one replaces the row before it, and their differing lengths make that a further check of replacement. The opening comment says that the quoting tests skip the disk, which is no longer true for this one, so I correct it.

@@ -1,10 +1,11 @@
 /*
  * Checks an autostart login item from both sides: what it puts on disk and what a desktop entry
  * parser reads back. Tests that touch the disk share a temporary folder made afresh for each of
- * them, and go through registering, status and unregistering. The quoting tests skip the disk:
- * they turn a command into entry text, parse that text and compare the arguments with the ones
- * that went in. The remaining tests cover refused commands, a folder that cannot be made, and how
- * the default folder follows the environment.
+ * them, and go through registering, status and unregistering, with the folder missing at first or
+ * with something already standing at the entry or beside it. The quoting tests turn a command into
+ * entry text, parse that text and compare the arguments with the ones that went in; one of them
+ * also registers the entry and compares the file with the text. The remaining tests cover refused
+ * commands, paths that cannot be written, and how the default folder follows the environment.
  */
 #include "Platform/LoginItems/LoginItemService.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
         // Only root exists at this point. Neither config nor autostart is made here, so
-        // registering has to create both, and a test that plants its own entry must create the
-        // folder first.
+        // registering has to create both. plant() creates them for a test that starts with files
+        // of its own.
         folder = root + "/config/autostart";
     }
     void TearDown() override {
@@ -51,6 +53,31 @@
     // what the first object left on disk.
     AutostartLoginItem item(std::vector<std::string> command = {"/usr/bin/harrowmet", "--headless"}) {
         return AutostartLoginItem(folder, {"Harrowmet", "Per-application firewall", std::move(command)});
+    }
+    // Puts text where the login item keeps its entry, or beside it under another name, and makes
+    // the folder first. The temporary stream is closed at the end of the statement, so the text is
+    // on disk when this returns. Opening it truncates the file, so nothing remains from an earlier
+    // call.
+    void plant(const std::string& text, const std::string& name = "harrowmet.desktop") {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/" + name) << text;
+    }
+    // The names in the folder. A folder that is missing gives none, the same as an empty one.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        std::error_code ignored;
+        for (const auto& file : fs::directory_iterator(folder, ignored)) {
+            found.insert(file.path().filename().string());
+        }
+        return found;
+    }
+    // No program at all, a relative program, and bytes that are not UTF-8, in the program and then
+    // in an argument. FF and FE never occur in UTF-8, and C0 AF is an overlong form of the slash.
+    static std::vector<std::vector<std::string>> refusedCommands() {
+        return {{},
+                {"relative/harrowmet"},
+                {std::string("/opt/\xFF\xFE/harrowmet")},
+                {"/usr/bin/harrowmet", "\xC0\xAF"}};
     }
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     std::string read(const std::string& path) {
@@ -85,13 +112,17 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // made by us: closed to others
     // Nothing is left beside the entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), (std::set<std::string>{"harrowmet.desktop"}));
+    const std::string first = read(login.path());
 
     ASSERT_FALSE(login.registerItem().has_value());  // again: replaced in place
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(read(login.path()), first);
+    EXPECT_EQ(names(), (std::set<std::string>{"harrowmet.desktop"}));
 
     EXPECT_FALSE(login.unregisterItem().has_value());
     EXPECT_FALSE(fs::exists(login.path()));
+    EXPECT_TRUE(names().empty());
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     const auto again = login.unregisterItem();
     ASSERT_TRUE(again.has_value());
@@ -99,21 +130,78 @@
 }
 
 TEST_F(AutostartLoginItemTest, AnEntryTheUserSwitchedOffCountsAsNotRegistered) {
-    fs::create_directories(folder);
-    // The first two texts are valid entries with the same Exec line as the enabled one below, so
+    // The first two texts are valid entries with the same Exec line as the enabled ones below, so
     // only the added key can change the answer. The third has no group header or keys at all.
     for (const std::string text : {"[Desktop Entry]\nType=Application\nExec=/usr/bin/harrowmet\nHidden=true\n",
                                    "[Desktop Entry]\nType=Application\nExec=/usr/bin/harrowmet\n"
                                    "X-GNOME-Autostart-enabled=false\n",
                                    "not a desktop entry\n"}) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before status() looks. Opening it truncates the file, so nothing remains from the
-        // previous round.
-        std::ofstream(folder + "/harrowmet.desktop") << text;
+        plant(text);
         EXPECT_EQ(item().status(), LoginItemStatus::notRegistered) << text;
     }
-    std::ofstream(folder + "/harrowmet.desktop") << "[Desktop Entry]\nType=Application\nExec=/usr/bin/harrowmet\n";
-    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+    // It is the value that switches an entry off, not the presence of the key.
+    for (const std::string key : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+        plant("[Desktop Entry]\nType=Application\nExec=/usr/bin/harrowmet\n" + key);
+        EXPECT_EQ(item().status(), LoginItemStatus::enabled) << key;
+    }
+}
+
+TEST_F(AutostartLoginItemTest, RegisteringReplacesTheWholeTextAtTheEntry) {
+    // What registering writes into a folder that was not there is the measure for the rounds below.
+    ASSERT_FALSE(item().registerItem().has_value());
+    const std::string fresh = read(item().path());
+    ASSERT_FALSE(fresh.empty());
+
+    // An empty file, no entry at all, two that are switched off, and one far longer than the new
+    // entry, whose end would show if the file were only written over from the start.
+    for (const std::string& text : std::vector<std::string>{
+             "",
+             "not a desktop entry\n",
+             "[Desktop Entry]\nType=Application\nExec=/usr/bin/harrowmet\nHidden=true\n",
+             "[Desktop Entry]\nType=Application\nExec=/usr/bin/harrowmet\nX-GNOME-Autostart-enabled=false\n",
+             "[Desktop Entry]\nType=Application\nExec=/opt/old/harrowmet\nComment=" + std::string(5000, 'x') + "\n"}) {
+        plant(text);
+        ASSERT_FALSE(item().registerItem().has_value()) << text;
+        EXPECT_EQ(read(item().path()), fresh) << text;
+        EXPECT_EQ(item().status(), LoginItemStatus::enabled) << text;
+        EXPECT_EQ(names(), (std::set<std::string>{"harrowmet.desktop"})) << text;
+    }
+}
+
+TEST_F(AutostartLoginItemTest, AnotherCommandTakesThePlaceOfTheFirst) {
+    AutostartLoginItem before = item({"/opt/old/harrowmet", "--headless", "--profile", "at home"});
+    ASSERT_FALSE(before.registerItem().has_value());
+
+    AutostartLoginItem after = item({"/opt/new/harrowmet"});
+    EXPECT_EQ(after.path(), before.path());
+    ASSERT_FALSE(after.registerItem().has_value());
+    EXPECT_EQ(after.status(), LoginItemStatus::enabled);
+    const auto entry = DesktopEntry::read(after.path());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->execArguments(), (std::vector<std::string>{"/opt/new/harrowmet"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"harrowmet.desktop"}));
+
+    // Both objects stand for the same path, so the older one removes what the newer one wrote.
+    EXPECT_FALSE(before.unregisterItem().has_value());
+    EXPECT_EQ(after.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(AutostartLoginItemTest, OtherEntriesInTheFolderAreLeftAlone) {
+    const std::string neighbour = "[Desktop Entry]\nType=Application\nExec=/usr/bin/neighbour\n";
+    plant(neighbour, "neighbour.desktop");
+    AutostartLoginItem second(folder, {"Harrowmet", "", {"/usr/bin/harrowmet", "--second"}}, "second.desktop");
+    EXPECT_EQ(second.path(), folder + "/second.desktop");
+    ASSERT_FALSE(second.registerItem().has_value());
+    EXPECT_EQ(second.status(), LoginItemStatus::enabled);
+    // Two enabled entries stand in the folder by now, but neither has the default name.
+    EXPECT_EQ(item().status(), LoginItemStatus::notRegistered);
+
+    ASSERT_FALSE(item().registerItem().has_value());
+    EXPECT_EQ(names(), (std::set<std::string>{"harrowmet.desktop", "neighbour.desktop", "second.desktop"}));
+    EXPECT_FALSE(item().unregisterItem().has_value());
+    EXPECT_EQ(names(), (std::set<std::string>{"neighbour.desktop", "second.desktop"}));
+    EXPECT_EQ(second.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(read(folder + "/neighbour.desktop"), neighbour);
 }
 
 TEST_F(AutostartLoginItemTest, ALinkAtTheEntryIsReplacedNotFollowed) {
@@ -127,6 +215,7 @@
     ASSERT_FALSE(item().registerItem().has_value());
     EXPECT_EQ(read(target), "keep");
     EXPECT_FALSE(fs::is_symlink(folder + "/harrowmet.desktop"));
+    EXPECT_EQ(names(), (std::set<std::string>{"harrowmet.desktop"}));
     EXPECT_EQ(item().status(), LoginItemStatus::enabled);
 }
 
@@ -180,6 +269,12 @@
         // An empty comment must leave the key out altogether, not write it with an empty value.
         EXPECT_EQ(entry->value("Comment"), row.comment.empty() ? std::nullopt : std::optional(row.comment)) << *text;
         EXPECT_EQ(entry->execArguments(), row.command) << *text;
+
+        // The file must hold the very text that was parsed above. Each row is registered over the
+        // one before it, and the rows differ in length, so a remainder would show here.
+        AutostartLoginItem login(folder, {row.name, row.comment, row.command});
+        ASSERT_FALSE(login.registerItem().has_value()) << row.name;
+        EXPECT_EQ(read(login.path()), *text);
     }
 }
 
@@ -213,10 +308,7 @@
 }
 
 TEST_F(AutostartLoginItemTest, ACommandThatCannotGoIntoAnEntryIsRefusedAndWritesNothing) {
-    // No program at all, a relative program, and bytes that are not UTF-8, in the program and then
-    // in an argument. FF and FE never occur in UTF-8, and C0 AF is an overlong form of the slash.
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {}, {"relative/harrowmet"}, {std::string("/opt/\xFF\xFE/harrowmet")}, {"/usr/bin/harrowmet", "\xC0\xAF"}}) {
+    for (const auto& command : refusedCommands()) {
         EXPECT_FALSE(AutostartLoginItem::desktopFileText({"Harrowmet", "", command}).has_value());
         const auto error = item(command).registerItem();
         ASSERT_TRUE(error.has_value());
@@ -225,6 +317,20 @@
     // SetUp does not make the folder, so its absence shows that the command was refused before
     // anything was created.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(AutostartLoginItemTest, ARefusedCommandLeavesTheEarlierEntryAsItWas) {
+    ASSERT_FALSE(item().registerItem().has_value());
+    const std::string earlier = read(item().path());
+    ASSERT_FALSE(earlier.empty());
+    for (const auto& command : refusedCommands()) {
+        const auto error = item(command).registerItem();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), LoginItemError::Case::invalidCommand);
+        EXPECT_EQ(read(item().path()), earlier);
+        EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+        EXPECT_EQ(names(), (std::set<std::string>{"harrowmet.desktop"}));
+    }
 }
 
 TEST_F(AutostartLoginItemTest, AFolderThatCannotBeMadeIsAFileSystemError) {
@@ -235,6 +341,29 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), LoginItemError::Case::fileSystem);
     EXPECT_NE(error->systemError(), 0);
+    EXPECT_EQ(item().status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(read(root + "/config"), "a file where the folder should be");
+}
+
+TEST_F(AutostartLoginItemTest, ADirectoryAtTheEntryIsAFileSystemErrorAndKeepsItsContents) {
+    // The directory has a file in it, so it can neither give way to the entry nor be removed in
+    // one step as an empty one could.
+    fs::create_directories(folder + "/harrowmet.desktop");
+    const std::string inside = folder + "/harrowmet.desktop/inside";
+    std::ofstream(inside) << "keep";
+    EXPECT_EQ(item().status(), LoginItemStatus::notRegistered);
+
+    const auto registering = item().registerItem();
+    ASSERT_TRUE(registering.has_value());
+    EXPECT_EQ(registering->kind(), LoginItemError::Case::fileSystem);
+    EXPECT_NE(registering->systemError(), 0);
+
+    // Something stands at the path, so this is a failure to remove it and not a missing entry.
+    const auto unregistering = item().unregisterItem();
+    ASSERT_TRUE(unregistering.has_value());
+    EXPECT_EQ(unregistering->kind(), LoginItemError::Case::fileSystem);
+    EXPECT_NE(unregistering->systemError(), 0);
+    EXPECT_EQ(read(inside), "keep");
 }
 
 TEST_F(AutostartLoginItemTest, DefaultFolderFollowsTheConfigurationHome) {
